When an integer conversion fails because the number is too large or too small for the target type, the error still calls the text an invalid integer. That misleads users, since the number is well-formed. The message should say that the number is out of range.

`strToInteger`, `strToInt64` and `strToUInt64` all pass the fixed `invalidInteger` text to `convertOrRaise`, so every failure reads the same. The comment on the readers already notes that "3000000000" is no `int` but is a valid `qint64`. Yet `strToInteger("3000000000")` reports "Invalid integer [3000000000]", just as "12a" reports "Invalid integer [12a]". In the first case the user looks for a typing error that does not exist.

The conversion's success flag cannot separate the two causes, so I look at the text itself. `integerError` trims it, skips one leading sign and requires ASCII decimal digits in the rest. If such a number is refused, the only remaining reason is its size or, for the unsigned type, its sign. Trying a wider type instead would explain an `int` overflow, but it has no answer for a number beyond `quint64`. `convertOrRaise` takes a finished message, so the text is chosen before the conversion runs. A successful call therefore pays for one scan of a usually short string. I accept that cost, because the alternative is a second throwing template for integers alone.

With the new check, "3000000000" gives "Integer out of range [3000000000]" from `strToInteger`, and "-1" gives "Integer out of range [-1]" from `strToUInt64`. "12a", "2.5", an empty text and a lone sign keep "Invalid integer". Zero fits every type, so the check also demands a nonzero digit, and "-0" is never called out of range.

Which texts convert, and to what value, does not change, because the three readers stay as they are. The new text is marked for translation like its neighbours, but it probably appears in English until the translation files include it. Whether any code compares the old message for an overflow still has to be checked. Tests should pin the message for one overflow per type, for "-1" as unsigned, and for "12a" and the empty text.

@@ -42,7 +42,23 @@
 // The macro only marks the texts for translation. They are translated in raiseConversion, so the
 // language in use at the time of the error applies.
 const char *const invalidInteger = QT_TRANSLATE_NOOP("XKQ", "Invalid integer [%s]");
+const char *const integerOutOfRange = QT_TRANSLATE_NOOP("XKQ", "Integer out of range [%s]");
 const char *const invalidFloat = QT_TRANSLATE_NOOP("XKQ", "Illegal floating number [%s]");
+
+// The message to use if the text fails to convert: a well-formed decimal number can only fail for
+// its range. Zero fits every type, so "-0" is never called out of range.
+const char *integerError(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    bool nonZero = false;
+    for (int i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return invalidInteger;
+        nonZero = nonZero || number.at(i) != QLatin1Char('0');
+    }
+    return nonZero ? integerOutOfRange : invalidInteger;
+}
 
 // With base 10 fixed, "010" reads as 10 and "0x1F" is refused. A number outside the type's range
 // fails as well: "3000000000" is no int but is a valid qint64.
@@ -146,17 +162,17 @@
 
 int strToInteger(const QString &text)
 {
-    return convertOrRaise<int>(text, invalidInteger, toInt);
+    return convertOrRaise<int>(text, integerError(text), toInt);
 }
 
 qint64 strToInt64(const QString &text)
 {
-    return convertOrRaise<qint64>(text, invalidInteger, toInt64);
+    return convertOrRaise<qint64>(text, integerError(text), toInt64);
 }
 
 quint64 strToUInt64(const QString &text)
 {
-    return convertOrRaise<quint64>(text, invalidInteger, toUInt64);
+    return convertOrRaise<quint64>(text, integerError(text), toUInt64);
 }
 
 double strToFloat(const QString &text)
